For each step, the stall benchmark prints only the single longest stall and the memory figures. A step that freezes once for 120 ms therefore reads the same as one that freezes again and again for 120 ms, and nothing says how long the step ran. Each reported step should also show how many stalls were long enough to notice and how long it took, with the present figures unchanged.

Today `longestStall` runs the event loop until `done()` holds, and a 5 ms timer measures the time since its previous tick. Only the maximum survives, in `worst`; every other gap is discarded when the next tick arrives. `report` can therefore print just that maximum next to the memory before and at the peak. The time at which `done()` first holds is already read into `end`, but it only bounds the extra 50 ms of watching that follows.

That is too little to judge a step by. Suppose the timer ticks at 5, 125 and 130 ms: the gaps are 5, 120 and 5 ms, and the printed stall is 120 ms. If it ticks at 5, 125, 245 and 365 ms instead, the gaps are 5, 120, 120 and 120 ms, and the printed stall is again 120 ms. The first run hiccups once and the second is close to unusable. With a count of gaps of 100 ms or more, the first reports 1 and the second reports 3. The step's duration puts that count in proportion, since three stalls weigh more in a short step than in a long one.

I keep `longestStall` returning the maximum and give it an optional `StepDetail` pointer that defaults to null. Returning a struct would suit `report` equally well, but the function's name promises one figure, and any call that only waits for something should compile and behave as before. A second function for the new figures would need its own timer and loop, and a step can only be watched once, so both have to come from the same run. The threshold is a named constant, and the printed line takes its value from that constant, so the text cannot disagree with the test. I choose 100 ms because a delay of about that length is commonly taken as the point where an interface stops feeling immediate. The comparison is `>=`, so a gap of exactly 100 ms counts and one of 99 ms does not.

The duration is `end`, taken before the extra 50 ms, so that fixed wait does not inflate it. The count does cover those 50 ms, because `worst` does too and the two figures should describe the same gaps. If `done()` already holds on entry, the duration is about 0 ms. The clock starts inside `longestStall`, so work a caller does before calling `report` is not part of the duration. A gap still open when the watching stops reaches neither the maximum nor the count, because both are updated only on a tick; that is how the maximum already behaves, and I leave it alone.

The new figures go at the end of the output line, after the peak memory, so the existing text keeps its wording and order for anyone comparing runs by eye or with a script that reads the leading fields. The comment at the top describes what the benchmark measures, so it has to mention them as well. Timings vary between machines, so a check should pin down relations rather than values: the count is zero exactly when the longest stall is below 100 ms.

@@ -1,7 +1,8 @@
 // The longest time the GUI thread goes without handling events while the
 // frame loads a large key ring through its toggle, while an encode window
 // opens on it, and while that window encodes and decodes a large buffer;
-// and the process's peak memory during each step.
+// the process's peak memory during each step; and how many of the step's
+// gaps were long enough to notice, and how long it took.
 // Usage: bench_gui_stall PUBRING SECRING [MiB] [text|random]
 #include <QAction>
 #include <QApplication>
@@ -33,17 +34,31 @@
 
 namespace {
 
+// A gap of this many milliseconds or more is one the user notices.
+constexpr qint64 kNoticeableMs = 100;
+
+// What the longest stall alone does not tell about a step.
+struct StepDetail {
+    int noticeable = 0;  // gaps of kNoticeableMs or more
+    qint64 took = 0;     // until done() held, in milliseconds
+};
+
 // Runs the event loop until done() holds; returns the longest gap between
-// two ticks of a 5 ms timer meanwhile, in milliseconds.
-qint64 longestStall(const std::function<bool()>& done)
+// two ticks of a 5 ms timer meanwhile, in milliseconds. Fills detail when
+// it is given.
+qint64 longestStall(const std::function<bool()>& done, StepDetail* detail = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
+    int noticeable = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
+        const qint64 gap = now - last;
+        worst = std::max(worst, gap);
+        if (gap >= kNoticeableMs)
+            ++noticeable;
         last = now;
     });
     tick.start(5);
@@ -53,6 +68,8 @@
     const qint64 end = clock.elapsed();
     while (clock.elapsed() < end + 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (detail)
+        *detail = {noticeable, end};
     return worst;
 }
 
@@ -88,14 +105,17 @@
         f.write(random ? source.read(1024) : line);
 }
 
-// One step's longest stall and the peak memory meanwhile.
+// One step's longest stall, the peak memory meanwhile, its noticeable
+// stalls and its duration.
 void report(const char* what, const std::function<bool()>& done)
 {
     resetPeakMemory();
     const long before = memoryMiB("VmRSS:");
-    const qint64 stall = longestStall(done);
-    std::printf("%-24s longest stall %4lld ms, memory %5ld MiB before, peak %5ld MiB\n", what, stall, before,
-                memoryMiB("VmHWM:"));
+    StepDetail detail;
+    const qint64 stall = longestStall(done, &detail);
+    std::printf("%-24s longest stall %4lld ms, memory %5ld MiB before, peak %5ld MiB, "
+                "stalls of %lld ms or more: %3d, took %6lld ms\n",
+                what, stall, before, memoryMiB("VmHWM:"), kNoticeableMs, detail.noticeable, detail.took);
     std::fflush(stdout);
 }
 
